No test switches the ticker chart's legend off again once it is shown, so a legend that sticks could go unnoticed. Cover the second toggle on a chart with ticks: the legend leaves the chart, its menu entry is unchecked, and the owner repaints once.

The legend checks that end just before PaintGoesOffscreenUnlessPrinting look for "— CU2501" and "— 成交量" in a paint, so they describe a legend that is on. The way back is not pinned down. CStockTickGraph declares ToggleLegend as a command that flips the legend while there is a tick to describe, so a second call on a chart with ticks must take the legend away again.

Suppose ToggleLegend sets the flag to 1 instead of flipping it. Both text checks still pass, because the texts are there after the first call. With the new case, the second call leaves GetLegendFlag at 1 where 0 is expected, the following paint still contains the legend, and the menu entry is still checked, so the mistake shows up three times. A flag that flips correctly while the drawing ignores it is caught by the paint check alone.

I give this a test of its own rather than a longer tail on the existing one, because it then starts from a fresh setup of three ticks and reads as one sequence: off, on, off. The question "is the legend in this paint" comes up three times, so it goes into a small helper, showsLegend, next to contains. The helper answers true for a rounded rectangle or for either of the two texts. That makes a negative answer strict: a leftover frame without texts, or one text without the frame, still counts as a legend. The engine header mentions a rounded shape for no other part of this chart, so treating any RoundRect call as the legend's frame is probably safe.

Two details keep the checks meaningful. The recording owner's legendChecked starts as false, so a single unchecked reading at the end would also pass if the menu were never shown. I therefore open the menu with the legend on and expect true first. The owner's invalidates count is set to zero right before the second toggle, so the expected value of 1 belongs to that call and not to the first one.

@@ -122,6 +122,14 @@
 
 bool contains(const std::vector<QString> &texts, const QString &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a paint holds any part of the legend: its rounded frame or one of its two texts.
+bool showsLegend(const std::vector<DrawCall> &calls) {
+    const auto rounded = [](const DrawCall &call) { return call.kind == DrawCall::RoundRect; };
+    const std::vector<QString> texts = textsOf(calls);
+    return std::any_of(calls.begin(), calls.end(), rounded) || contains(texts, QStringLiteral("— CU2501")) ||
+           contains(texts, QStringLiteral("— 成交量"));
 }
 
 class StockTickGraph : public testing::Test {
@@ -407,6 +415,24 @@
     const std::vector<QString> texts = textsOf(calls);
     EXPECT_TRUE(contains(texts, QStringLiteral("— CU2501")));
     EXPECT_TRUE(contains(texts, QStringLiteral("— 成交量")));
+}
+
+TEST_F(StockTickGraph, ASecondToggleTakesTheLegendAway) {
+    TickSetup setup(3);
+    EXPECT_FALSE(showsLegend(setup.paint()));
+    setup.graph.ToggleLegend();
+    EXPECT_TRUE(showsLegend(setup.paint()));
+    // Checked here first, so that the unchecked entry below is a change and not the owner's default.
+    setup.graph.ShowContextMenu({300, 200});
+    EXPECT_TRUE(setup.owner.legendChecked);
+
+    setup.owner.invalidates = 0;
+    setup.graph.ToggleLegend();
+    EXPECT_EQ(setup.graph.GetLegendFlag(), 0);
+    EXPECT_EQ(setup.owner.invalidates, 1);
+    EXPECT_FALSE(showsLegend(setup.paint()));
+    setup.graph.ShowContextMenu({300, 200});
+    EXPECT_FALSE(setup.owner.legendChecked);
 }
 
 TEST_F(StockTickGraph, PaintGoesOffscreenUnlessPrinting) {
